Nothing checks a game promotion binding against the payload its notice carries. If someone puts a reply command on a request key, or a completion command on the custom condition key, the build succeeds and the mistake only surfaces when the notice is sent. I want each of the game's promotion bindings, including the return award confirmation, to state the payload its notice is sent with, and the build to refuse a command that expects a different one. The keys, commands, marks and bind order must stay as they are today.

The promotion bindings are rows of a static vector, and each row is made by `Built<TCommand>(key)`. The template knows the command class, the argument supplies the notice key, and no expression relates the two. The return award confirmation is bound separately through `table.BindCommand`, which has the same shape. So the payload each notice carries exists only in the notice key comments and in the `Execute` signatures of the commands.

This matters because the rows mix several payloads. The bonus call requests carry nothing, and their replies carry an `HttpResponsePtr`. The completion keys carry a `CompleteNoticePtr`, the custom condition key carries a shared `PromoCustomConditionNotice`, and the show keys carry the promotion's row as `UI::PromoRow`. The command names are close to each other as well: `PromoReturnRequestCommand` and `PromoReturnResponseCommand` differ by one word and sit two rows apart.

Take the first row as an example. If `PromoReturnResponseCommand` is written on `CollectReturnPromoAward().RequestNoticeKey()`, the present code compiles and produces a perfectly ordinary row. The request is sent without a payload, so the command probably fails or never does its work at that point, and the player gets no bonus. Under the new lines the row reads `Carrying<void, PromoReturnResponseCommand>(...)`. That command derives from `CustomCommand<HttpResponsePtr>` and not from `SimpleCommand`, so the constraint fails and the build stops at that row.

The check can rest on the base classes, because every command here derives publicly from either `SimpleCommand` or `CustomCommand<T>`, and `T` is exactly the payload. I express that as a concept, `Takes`, built on `std::derived_from`. `void` stands for a notice without payload and is matched against `SimpleCommand`. Since that test comes first in the disjunction, a correct row without payload never makes the compiler consider `CustomCommand<void>`. I want a constraint and not a `static_assert` inside the builder, because then the compiler reports the offending row itself, with the command and payload that disagree.

The builder, `Carrying`, only adds the constraint and then calls `Built`, passing on the key and the mark. I prefer that to putting the check into `Built`, which other features probably use for keys whose payloads I would have to look up one by one. The binding table also has a `BindCommand` overload that accepts a payload type, but it ignores that type, so switching to it would document the payload without enforcing it. A runtime check at install time would also be weaker, because everything needed is known when the file is compiled.

The payload types must match exactly. A custom condition row that names `CompleteNoticePtr` with `CheckCustomConditionPromoCommand` is refused, even though both payloads are shared pointers to promotion notices. The same holds for `UI::PromoRow`, which is a pointer to a const `PromoConfigBase`: a command taking the derived row type would not pass, and that is right, because the notice carries the base pointer. What the check cannot establish is that the payload named in a row is the one the sender really uses. That still comes from the key's documentation, but it is now written beside the key, where a reviewer can compare the two.

The confirmation command needs the same treatment, otherwise the one binding outside the list would stay unchecked. I build a local row for it with the raw player payload, a shared pointer to a const `boost::json::object`, and bind it through `bindInTable` as the loop does. The binding table copies the key when it adds its own row, so the local row may end with the function. It stays outside the list, because `ProjectPromoBindings` is documented as the game's twelve rows and a test walks that span. It is also still bound last, after the loop.

For correct rows the result is unchanged. `ShowHotDealCompletedCommand` on `ShowHotDealCompletedPromo` gives a row marked `RunsOnce` both before and after, and the other rows in the list keep `CommandMark::None` through the builder's default argument. The keys are converted to `NoticeKey` from the same expressions as before, and the twelve rows keep their order.

A test should pin down that the span still has twelve rows in the present order, that `RunsOnce` appears only on the hot deal's completed popup, and that the confirmation follows those rows in the binding table. The refusal itself needs no runtime test, because a mismatched row does not compile. It is still worth trying by hand once, by exchanging the request and reply commands of one bonus call and confirming that the build fails on both rows.

@@ -6,8 +6,10 @@
  */
 #include "Project/Promo/ProjectPromoExtension.h"
 
+#include "Engine/Http/API/HttpResponse.h"
 #include "Engine/Promo/API/PromoNotices.h"
 #include "Engine/Users/API/PlayerNoticeKey.h"
+#include "Framework/Patterns/Command.h"
 #include "Project/Promo/API/ProjectPromoApiConfig.h"
 #include "Project/Promo/API/ProjectPromoNoticeKeys.h"
 #include "Project/Promo/API/PromoAwardCommands.h"
@@ -17,6 +19,12 @@
 #include "Project/Promo/Impl/Model/ProjectPromoApiService.h"
 #include "Project/UI/API/PromoPopupCommands.h"
 
+#include <boost/json/fwd.hpp>
+
+#include <concepts>
+#include <memory>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace Project::Promo {
@@ -24,7 +32,22 @@
 namespace {
 
 using Engine::Promo::PromoNoticeKey;
+using Engine::Http::HttpResponsePtr;
 using UI::Built;
+using CustomConditionPtr = std::shared_ptr<Engine::Promo::PromoCustomConditionNotice>;
+using RawPlayerPtr = std::shared_ptr<const boost::json::object>;
+
+// TCommand expects exactly TPayload when it runs; void stands for a notice without payload.
+template <class TCommand, class TPayload>
+concept Takes = (std::is_void_v<TPayload> && std::derived_from<TCommand, Quillon::Patterns::SimpleCommand>) ||
+                std::derived_from<TCommand, Quillon::Patterns::CustomCommand<TPayload>>;
+
+// A row whose notice is sent with TPayload. Binding checks no payload, so a command that expects
+// another one is refused here, when the row is compiled.
+template <class TPayload, Takes<TPayload> TCommand>
+UI::CommandRow Carrying(Quillon::NoticeKey key, UI::CommandMark mark = UI::CommandMark::None) {
+    return Built<TCommand>(std::move(key), mark);
+}
 
 const std::vector<UI::CommandRow>& Rows() {
     using Api = ProjectPromoApiConfig;
@@ -33,18 +56,20 @@
     // valid. Row order is bind order. The hot deal's completed popup is the one row marked
     // RunsOnce.
     static const std::vector<UI::CommandRow> rows{
-        Built<PromoReturnRequestCommand>(Api::CollectReturnPromoAward().RequestNoticeKey()),
-        Built<CollectHotDealAwardRequestCommand>(Api::CollectHotDealAward().RequestNoticeKey()),
-        Built<PromoReturnResponseCommand>(Api::CollectReturnPromoAward().ResponseNoticeKey()),
-        Built<CollectHotDealAwardResponseCommand>(Api::CollectHotDealAward().ResponseNoticeKey()),
-        Built<PromosCompleteCommand>(PromoNoticeKey::CompleteActivePromos),
-        Built<CompleteIfActivePromoCommand>(PromoNoticeKey::CompleteIfActivePromo),
-        Built<CheckCustomConditionPromoCommand>(PromoNoticeKey::CheckCustomConditionPromo),
-        Built<UI::ShowFirstTimeBuyerPromoCommand>(P::ShowFirstTimeBuyerPromo),
-        Built<UI::ShowHotDealCommand>(P::ShowHotDealPromo),
-        Built<UI::ShowHotDealCompletedCommand>(P::ShowHotDealCompletedPromo, UI::CommandMark::RunsOnce),
-        Built<UI::ShowCommunityCommand>(P::ShowCommunityPromo),
-        Built<UI::ShowRateUsPromoCommand>(P::ShowRateUsPromo),
+        Carrying<void, PromoReturnRequestCommand>(Api::CollectReturnPromoAward().RequestNoticeKey()),
+        Carrying<void, CollectHotDealAwardRequestCommand>(Api::CollectHotDealAward().RequestNoticeKey()),
+        Carrying<HttpResponsePtr, PromoReturnResponseCommand>(Api::CollectReturnPromoAward().ResponseNoticeKey()),
+        Carrying<HttpResponsePtr, CollectHotDealAwardResponseCommand>(
+            Api::CollectHotDealAward().ResponseNoticeKey()),
+        Carrying<CompleteNoticePtr, PromosCompleteCommand>(PromoNoticeKey::CompleteActivePromos),
+        Carrying<CompleteNoticePtr, CompleteIfActivePromoCommand>(PromoNoticeKey::CompleteIfActivePromo),
+        Carrying<CustomConditionPtr, CheckCustomConditionPromoCommand>(PromoNoticeKey::CheckCustomConditionPromo),
+        Carrying<UI::PromoRow, UI::ShowFirstTimeBuyerPromoCommand>(P::ShowFirstTimeBuyerPromo),
+        Carrying<UI::PromoRow, UI::ShowHotDealCommand>(P::ShowHotDealPromo),
+        Carrying<void, UI::ShowHotDealCompletedCommand>(P::ShowHotDealCompletedPromo,
+                                                        UI::CommandMark::RunsOnce),
+        Carrying<UI::PromoRow, UI::ShowCommunityCommand>(P::ShowCommunityPromo),
+        Carrying<UI::PromoRow, UI::ShowRateUsPromoCommand>(P::ShowRateUsPromo),
     };
     return rows;
 }
@@ -76,7 +101,9 @@
     for (const UI::CommandRow& row : ProjectPromoBindings())
         row.bindInTable(table, row.key);
     // After the player's own parse command (its feature installs first), so the flag is current.
-    table.BindCommand<PromoReturnConfirmCommand>(Engine::Users::PlayerNoticeKey::PrepareToParsePlayer);
+    const UI::CommandRow confirm = Carrying<RawPlayerPtr, PromoReturnConfirmCommand>(
+        Engine::Users::PlayerNoticeKey::PrepareToParsePlayer);
+    confirm.bindInTable(table, confirm.key);
 }
 
 }  // namespace Project::Promo
